The tests apply window and focus changes by calling the event handler directly, while the events they put on SDL's queue carry a type and nothing else. The route the main loop takes, from queue to pump to game, is therefore untested for window events that matter. Please cover queued size, focus and close events, including ones for a foreign window, and quits that lie beyond the pass limit, both for the pump and for the platform pass. The pacing wait should also be checked for reporting that input ended it, including input queued beforehand.

The limit on this suite comes from the fixture's `push` helper. It takes a `Uint32` type, zeroes an `SDL_Event`, sets `type` and queues the result. That is enough for `SDL_QUIT` and `SDL_USEREVENT`, but not for a window event, because the kind of change, the window id and the new size live in fields that `push` leaves at zero.

Take a resize to 1024 by 768 as an example. `push(SDL_WINDOWEVENT)` compiles today, but it queues an event whose `event`, `windowID`, `data1` and `data2` are all 0, so it describes no size change at all. With a `push` that accepts a finished event, `windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 1024, 768)` goes onto the queue whole, and one pump pass can be checked against the preference text "1024 768 16".

This matters because `handleEvent` and `pump` have different jobs. `handleEvent` reports whether one event asks to quit. `pump` has to act on that answer: it stops the pass, sets the flag, leaves the rest queued and counts what it handled. A pump that looked for `SDL_QUIT` alone and ignored the handler's answer for a closed window would satisfy tests that queue nothing but bare types.

I keep `push(Uint32)` as an overload that forwards to the new one, so the calls that queue a bare type stay as they are. The zeroing moves into a small `plainEvent` builder, and a `keyEvent` builder does the same for a key press. The window event test builds its quit and its foreign key press by hand today, and it can use these builders with the same field values. The alternative is to write out each event in every new test, which would repeat the boilerplate and bury the one field that matters.

The new `push` also checks that `SDL_PushEvent` returns 1, its success value. If SDL refused an event, the count in a later assertion would be wrong and would point at the pump. Checking at the point of queueing names the real culprit.

For focus I queue a loss followed by a gain and pump with a limit of 1. A single pass at the full limit would handle both, and the inactive state between them would never be seen. With the limit at 1, the first pass must return 1, leave the window inactive, release the held `KEY_BUTTON1` and call the script with "0". The second pass must restore the active state and add "1".

The foreign focus loss comes after that gain on purpose. By then the window is known to be active, so the test does not depend on whatever focus state an earlier test left behind. The event for window 4711 still counts as handled, because it was taken off the queue, but it must change neither the two activity flags nor the number of script calls. The test also ends with the window active, so it leaves nothing awkward for the next one.

For window events I first queue three: an own size change, a foreign size change to 100 by 100 and a foreign key press. One pass must return 3 with `quit` false, one texture reactivation, a reported size of 1024 by 768 and no input. The flag starts as true, so a pump that never wrote it would fail here.

The second half queues a foreign close, an own close and a size change to 1152 by 864. The pass must return 2 and set `quit`: the foreign close is passed over, and the own close ends the pass and is counted. The preference must still read "1024 768 16" at that point, and the next pass must return 1, clear the flag and write "1152 864 16". Checking the preference between the passes shows that the later event really waited, which a count alone would show less directly.

I avoid 800 by 600 in the queued case because the direct handler test already uses it. The stored client size probably outlives a single test, and if an unchanged size were ever skipped, two tests sharing one size would start to depend on their order. I also assert the reactivation count only after the first size change, where the value 1 matches what the direct test expects.

The limit has an edge of its own: a quit just past it. With two user events, a quit and a limit of 2, the first pass must return 2 with the flag false, and the second must return 1 with the flag true. A pump that scanned the whole queue for a quit would fail the first step. Using the small limit keeps the setup readable.

`platformProcess` needs the same treatment, since it is what turns the pump's flag into a quit for the game. A foreign close must leave `game.quits` at 0 and an own close must make it 1. I also fill the queue with `kPumpLimit` user events before a quit. The header promises at most a fixed number of events per main-loop pass, so the first call must leave `game.quits` at 0 and the second must raise it to 1. That `platformProcess` uses `kPumpLimit` itself as that number is an inference, though the constant exists for exactly this.

The pacing wait has a different gap. `waitForInput` is declared to return true when input ended it, and the pacing step passes that on so that the caller reads the input before the frame. The thread test discards the result, so a wait that woke promptly but returned false would pass. Wrapping the call in `EXPECT_TRUE` covers both passes of that test, with and without SDL's queue, and the elapsed time is still taken before the join.

The last case is an event that is already queued when the wait begins. It must end the wait well inside the 20000 ms limit and still be there for the pump. I use `SDL_QUIT` rather than a user event because `wake` may be built on a user event that the wait consumes, and I do not want the test to depend on that. For the same reason I check only the quit flag after the pump, not the count. I leave out a timed-out wait returning false: a leftover wake from an earlier test could make that unreliable, and the check would be worth less than the doubt it brings.

@@ -75,22 +75,29 @@
     e.window.data2 = b;
     return e;
   }
-  static void push(Uint32 type) {
+  static SDL_Event plainEvent(Uint32 type) {
     SDL_Event e;
     SDL_zero(e);
     e.type = type;
-    // SDL copies the event into its queue, so the local variable may go out of scope.
-    SDL_PushEvent(&e);
-  }
+    return e;
+  }
+  static SDL_Event keyEvent(Uint32 windowId, SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event e = plainEvent(SDL_KEYDOWN);
+    e.key.windowID = windowId;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    return e;
+  }
+  // SDL copies the event into its queue, so the parameter may go out of scope. A refused event
+  // fails here and not in some later count.
+  static void push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1); }
+  static void push(Uint32 type) { push(plainEvent(type)); }
 };
 
 // handleEvent returns true when the event asks the program to quit, either through SDL_QUIT or by
 // closing the window; other events return false.
 TEST_F(PumpFixture, WindowEventsQuitAndResize) {
-  SDL_Event quit;
-  SDL_zero(quit);
-  quit.type = SDL_QUIT;
-  EXPECT_TRUE(LinuxEvents::handleEvent(quit));
+  EXPECT_TRUE(LinuxEvents::handleEvent(plainEvent(SDL_QUIT)));
   EXPECT_TRUE(LinuxEvents::handleEvent(windowEvent(SDL_WINDOWEVENT_CLOSE, 0)));
 
   // A size change writes the preference, updates the size that Platform reports and reactivates
@@ -107,13 +114,7 @@
   EXPECT_FALSE(LinuxEvents::handleEvent(windowEvent(SDL_WINDOWEVENT_CLOSE, 4711)));
   EXPECT_FALSE(LinuxEvents::handleEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 4711, 100, 100)));
   EXPECT_STREQ(Con::getVariable("$pref::Video::windowedRes"), "800 600 16");
-  SDL_Event key;
-  SDL_zero(key);
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = 4711;
-  key.key.keysym.scancode = SDL_SCANCODE_A;
-  key.key.keysym.sym = 'a';
-  EXPECT_FALSE(LinuxEvents::handleEvent(key));
+  EXPECT_FALSE(LinuxEvents::handleEvent(keyEvent(4711, SDL_SCANCODE_A, 'a')));
   EXPECT_TRUE(game.inputs.empty());
 }
 
@@ -143,6 +144,36 @@
   EXPECT_EQ(gFocusCalls.size(), 2u);
 }
 
+// The same changes when they come off the queue, as they do in the main loop.
+TEST_F(PumpFixture, QueuedFocusChangesAreAppliedByThePump) {
+  gFocusCalls.clear();
+  LinuxInput::handleMouseButton(true, KEY_BUTTON1);
+  game.clear();
+  push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0));
+  push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0));
+  bool quit = true;
+  // A limit of 1 parts the loss from the gain, so the state between them can be seen.
+  EXPECT_EQ(LinuxEvents::pump(1, quit), 1u);
+  EXPECT_FALSE(quit);
+  EXPECT_TRUE(Platform::isWindowInactive());
+  EXPECT_FALSE(LinuxInput::isWindowActive());
+  ASSERT_EQ(game.inputs.size(), 1u);
+  EXPECT_EQ(game.inputs[0].objInst, KEY_BUTTON1);
+  EXPECT_EQ(game.inputs[0].action, SI_BREAK);
+  EXPECT_EQ(gFocusCalls, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(LinuxEvents::pump(1, quit), 1u);
+  EXPECT_FALSE(Platform::isWindowInactive());
+  EXPECT_TRUE(LinuxInput::isWindowActive());
+  EXPECT_EQ(gFocusCalls, (std::vector<std::string>{"0", "1"}));
+
+  // A foreign window's loss is taken off the queue and otherwise ignored.
+  push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 4711));
+  EXPECT_EQ(LinuxEvents::pump(LinuxEvents::kPumpLimit, quit), 1u);
+  EXPECT_FALSE(Platform::isWindowInactive());
+  EXPECT_TRUE(LinuxInput::isWindowActive());
+  EXPECT_EQ(gFocusCalls.size(), 2u);
+}
+
 TEST_F(PumpFixture, PumpHandlesAtMostLimitPerPass) {
   for (int i = 0; i < 150; ++i) push(SDL_USEREVENT);
   // Starts as true to show that pump writes the flag on each pass and does not just set it on a
@@ -167,6 +198,46 @@
   EXPECT_FALSE(quit);
 }
 
+TEST_F(PumpFixture, QueuedWindowEventsTakeEffectInOrder) {
+  bool quit = true;
+  push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 1024, 768));
+  push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 4711, 100, 100));
+  push(keyEvent(4711, SDL_SCANCODE_A, 'a'));
+  // Foreign events count as handled although they change nothing.
+  EXPECT_EQ(LinuxEvents::pump(LinuxEvents::kPumpLimit, quit), 3u);
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(game.reactivations, 1);
+  EXPECT_TRUE(game.inputs.empty());
+  EXPECT_STREQ(Con::getVariable("$pref::Video::windowedRes"), "1024 768 16");
+  S32 w = 0, h = 0;
+  Platform::getWindowSize(w, h);
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 768);
+
+  // Closing a foreign window does not end the pass, closing the program's own does. The size
+  // change behind it waits for the next pass.
+  push(windowEvent(SDL_WINDOWEVENT_CLOSE, 4711));
+  push(windowEvent(SDL_WINDOWEVENT_CLOSE, 0));
+  push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 0, 1152, 864));
+  EXPECT_EQ(LinuxEvents::pump(LinuxEvents::kPumpLimit, quit), 2u);
+  EXPECT_TRUE(quit);
+  EXPECT_STREQ(Con::getVariable("$pref::Video::windowedRes"), "1024 768 16");
+  EXPECT_EQ(LinuxEvents::pump(LinuxEvents::kPumpLimit, quit), 1u);
+  EXPECT_FALSE(quit);
+  EXPECT_STREQ(Con::getVariable("$pref::Video::windowedRes"), "1152 864 16");
+}
+
+TEST_F(PumpFixture, QuitBeyondTheLimitWaitsForTheNextPass) {
+  push(SDL_USEREVENT);
+  push(SDL_USEREVENT);
+  push(SDL_QUIT);
+  bool quit = true;
+  EXPECT_EQ(LinuxEvents::pump(2, quit), 2u);
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(LinuxEvents::pump(2, quit), 1u);
+  EXPECT_TRUE(quit);
+}
+
 TEST_F(PumpFixture, PlatformPassTurnsQuitIntoQuitEvent) {
   push(SDL_QUIT);
   // Runs the pump and hands a quit on to the game as one quit event.
@@ -174,6 +245,25 @@
   EXPECT_EQ(game.quits, 1);
   // No window: never in the background.
   EXPECT_FALSE(Platform::isInBackground());
+}
+
+TEST_F(PumpFixture, PlatformPassTurnsOwnCloseIntoQuitEvent) {
+  push(windowEvent(SDL_WINDOWEVENT_CLOSE, 4711));
+  LinuxEvents::platformProcess();
+  EXPECT_EQ(game.quits, 0);
+  push(windowEvent(SDL_WINDOWEVENT_CLOSE, 0));
+  LinuxEvents::platformProcess();
+  EXPECT_EQ(game.quits, 1);
+}
+
+TEST_F(PumpFixture, PlatformPassStopsAtTheLimit) {
+  // The quit lies one past the limit, so the first pass must not reach it.
+  for (U32 i = 0; i < LinuxEvents::kPumpLimit; ++i) push(SDL_USEREVENT);
+  push(SDL_QUIT);
+  LinuxEvents::platformProcess();
+  EXPECT_EQ(game.quits, 0);
+  LinuxEvents::platformProcess();
+  EXPECT_EQ(game.quits, 1);
 }
 
 TEST_F(PumpFixture, NoDisplayMeansNoWindowNoClipboard) {
@@ -203,7 +293,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       LinuxEvents::wake();
     });
-    LinuxEvents::waitForInput(20000);
+    EXPECT_TRUE(LinuxEvents::waitForInput(20000));
     // Taken before the join, so just the wait is measured. The bound of 10 seconds lies far above
     // the 50 ms delay and well below the 20 second limit, so a slow machine does not fail the test
     // and a missed wake does.
@@ -213,6 +303,18 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
+}
+
+// An event queued before the wait begins ends it as well, and is still there for the pump.
+TEST_F(PumpFixture, QueuedEventEndsThePacingWaitAndStaysQueued) {
+  push(SDL_QUIT);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(LinuxEvents::waitForInput(20000));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  bool quit = false;
+  LinuxEvents::pump(LinuxEvents::kPumpLimit, quit);
+  EXPECT_TRUE(quit);
 }
 
 // Names match without regard to case, "None" falls back to the OK set, and an unknown or null name
